Several blocking pool tests let queued jobs or handlers refer to local variables that are destroyed before the pool's threads are joined. When a check fails or a wait times out, the leftover work then writes to dead objects, so a clean test failure can turn into a crash or memory corruption. These tests should report just the failed check, and releasing a blocked job must still work when a test ends early. Please also cover what this relies on: destroying a pool runs the jobs still queued and still delivers the results of queued Run calls.

The problem is the order in which these tests declare their locals. In SlowJobsDoNotHoldBackOthers the pool comes first and the promise `ran` comes later, yet the second job captures `ran` by reference. C++ destroys locals in reverse order, so `ran` is gone before the destructor of `pool` starts. That destructor is a Join, and Join waits until every queued job has run. A job that is still queued at the end of the test therefore runs against a destroyed promise.

This matters exactly when the pool is broken, which is the situation the tests exist for. Suppose `CBlockingPool pool(2)` effectively ran one job at a time. The first job holds the only working thread, so `wait_for(kBound)` returns `timeout` after 5 seconds and the EXPECT_EQ fails as intended. Once the first job is released, the scope ends, `ran` is destroyed, and the pool then runs the second job, which calls `set_value` on a dead object. With `ran` declared ahead of the pool, the same fault gives the same failed EXPECT_EQ, but the late `set_value` reaches a live promise and the test ends normally.

JoinRunsEveryQueuedJobThenRefusesNewOnes has the same fault with the counter `runs`. Its ASSERT_TRUE sits inside the posting loop, and a failing ASSERT returns from the test at once. If the check failed at `i == 3`, up to three accepted jobs could still be waiting, and each would increment a counter that no longer exists. ThrowingJobLeavesThePoolWorking repeats the pattern with its own `ran`: if the throwing job delayed the thread beyond the bound, the second job would outlive the promise it sets.

The tests that use Run involve two pools. The work runs on the blocking pool, but `done` is posted to an executor of `io`, so a reference captured by `done` has to outlive the threads of `io` as well. Today `delivered`, `voidDone`, `doneRan` and `flushed` are all declared after `io`. They need to move in front of it, not merely in front of `pool`. The handler that sets `flushed` is posted straight to `io.Context()`, so an ASSERT_EQ that times out there leaves the same kind of dangling reference.

The order between `io` and `pool` is already right and I keep it. The blocking pool is destroyed first, so its last jobs can still post to a living context. After that, the destructor of `io` joins its threads and destroys any handlers still queued without running them. Nothing can touch the captured locals from then on, and only then are they destroyed.

One variable must not move. The promise `release` in the first test looks like another candidate, but its position after the pool is what prevents a hang. If the second ASSERT_TRUE fails, the test returns without calling `release.set_value()`. Destroying `release` then abandons its shared state, which makes the future ready, so `released.wait()` returns and the pool can join. If `release` were declared before the pool, the destructor would wait for a job that nobody can release any more. I put a comment on that line, because tidying it up to match the others would be an easy mistake.

I considered an explicit `pool.Join()` before each return instead. That does not work with ASSERT macros, which return from the middle of the test. Holding the promises in `shared_ptr` and capturing them by value would work, but it adds noise to every lambda, while declaration order solves the problem with no extra machinery. It also helps on the passing path: the waiting thread may wake while the other thread is still finishing its `set_value` call, and now the promise cannot be destroyed until that thread has been joined.

The new order relies on the destructor really draining the queue, so I want tests that pin this down. The first one blocks the single thread of a pool, queues 50 increments and lets the scope end. The inner `release` is destroyed just before the pool, so the increments cannot have started before that point. After the scope `runs` must be 50; a destructor that dropped the queue would leave a smaller number, quite possibly 0.

The second new test does the same for Run. The thread is blocked, a Run call whose work returns 7 is queued behind it, and the pool is destroyed while `io` stays alive. The value 7 must then arrive through `delivered` within `kBound`. This shows why references held by `done` have to outlive `io`: the blocking pool can already be gone when `done` runs. The test also confirms that an abandoned `release` unblocks a waiting job.

The checks already in these tests keep their conditions and their bounds, and the pool itself needs no change. The destructors still join without a time limit, so a pool whose Join never returns would still hang a test. Declaration order cannot help with that, and I leave it alone. A general comment above the first test states the rule for whoever adds the next case.

@@ -24,15 +24,21 @@
 using namespace std::chrono_literals;
 constexpr auto kBound = 5s;
 
+// A failed check can end a test while jobs or handlers are still queued, and the pools' destructors
+// come after that. So whatever such a job or handler captures by reference is declared before the
+// pools, which makes it outlive their threads.
+
 TEST(BlockingPoolTest, SlowJobsDoNotHoldBackOthers) {
+  std::promise<void> ran;
   CBlockingPool pool(2);
+  // Declared after the pool on purpose: if a check below returns early, destroying |release| makes
+  // |released| ready, so the pool's destructor can still join.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // This job occupies one of the two threads until it is released, so the next job must run on the
   // other thread.
   ASSERT_TRUE(pool.Post([released] { released.wait(); }));
 
-  std::promise<void> ran;
   ASSERT_TRUE(pool.Post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
   // Released only at the end so that the pool's destructor, which joins, can finish.
@@ -40,8 +46,8 @@
 }
 
 TEST(BlockingPoolTest, JoinRunsEveryQueuedJobThenRefusesNewOnes) {
+  std::atomic<int> runs{0};
   CBlockingPool pool(1);
-  std::atomic<int> runs{0};
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(pool.Post([&] {
       // The sleep makes it likely that jobs are still queued when Join starts, so Join has work to
@@ -56,10 +62,25 @@
   EXPECT_EQ(runs, 50);
 }
 
+TEST(BlockingPoolTest, DestructorRunsEveryQueuedJob) {
+  std::atomic<int> runs{0};
+  {
+    CBlockingPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Holds the only thread until |release| is destroyed, just before the pool, so the jobs below
+    // are all still queued until then.
+    ASSERT_TRUE(pool.Post([released] { released.wait(); }));
+    for (int i = 0; i < 50; ++i)
+      ASSERT_TRUE(pool.Post([&] { ++runs; }));
+  }
+  EXPECT_EQ(runs, 50);
+}
+
 TEST(BlockingPoolTest, ThrowingJobLeavesThePoolWorking) {
+  std::promise<void> ran;
   CBlockingPool pool(1);
   ASSERT_TRUE(pool.Post([] { throw std::runtime_error("boom"); }));
-  std::promise<void> ran;
   ASSERT_TRUE(pool.Post([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(kBound), std::future_status::ready);
   // An empty std::function is refused rather than queued.
@@ -69,11 +90,12 @@
 // The intended use: blocking work off an I/O thread, the answer back on a
 // strand of the io_context.
 TEST(BlockingPoolTest, RunDeliversTheResultOnTheGivenExecutor) {
+  std::promise<std::pair<std::string, bool>> delivered;
+  std::promise<void> voidDone;
   CIoPool io(2);
   auto strand = asio::make_strand(io.Context());
   CBlockingPool pool(2);
 
-  std::promise<std::pair<std::string, bool>> delivered;
   ASSERT_TRUE(pool.Run(
       strand, [] { return std::string("verdict"); },
       [&, strand](std::string result) {
@@ -87,23 +109,41 @@
   EXPECT_EQ(text, "verdict");
   EXPECT_TRUE(onStrand);
 
-  std::promise<void> voidDone;
   // With void work, done is called with no argument.
   ASSERT_TRUE(pool.Run(strand, [] {}, [&] { voidDone.set_value(); }));
   EXPECT_EQ(voidDone.get_future().wait_for(kBound), std::future_status::ready);
 }
 
+TEST(BlockingPoolTest, DestructorStillDeliversQueuedRuns) {
+  std::promise<int> delivered;
+  CIoPool io(1);
+  {
+    CBlockingPool pool(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Keeps the work below queued until |release| is destroyed, just before the pool.
+    ASSERT_TRUE(pool.Post([released] { released.wait(); }));
+    ASSERT_TRUE(pool.Run(
+        io.Context().get_executor(), [] { return 7; },
+        [&](int result) { delivered.set_value(result); }));
+  }
+  // The pool is gone, but done was posted to |io|, which still runs.
+  auto future = delivered.get_future();
+  ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(future.get(), 7);
+}
+
 TEST(BlockingPoolTest, RunWithThrowingWorkSkipsDone) {
+  std::atomic<bool> doneRan{false};
+  std::promise<void> flushed;
   CIoPool io(1);
   CBlockingPool pool(1);
-  std::atomic<bool> doneRan{false};
   ASSERT_TRUE(pool.Run(
       io.Context().get_executor(), []() -> int { throw std::runtime_error("x"); },
       [&](int) { doneRan = true; }));
   // Join returns only after the throwing job has run, so any done would already have been posted.
   pool.Join();
   // Whatever |done| would have been posted has had time to run by now.
-  std::promise<void> flushed;
   asio::post(io.Context(), [&] { flushed.set_value(); });
   ASSERT_EQ(flushed.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(doneRan);
